Sign-in answers are sorted by two flags on the wrapper, so requests that overlap get mistaken for one another. An e-mail login can be reported as the silent device check and leave the device unlinked, and a late refusal of the check can create a device account that replaces the player's e-mail session. Each answer should be handled as the login it belongs to. A refused check should report a session opened meanwhile as already signed in, and should create no account while an e-mail login is pending; creation then waits for a later check.

LoginSuccessfull and ErrorResponse receive the answers of three different requests: the silent check, a device login that may create the account, and an e-mail login. They tell them apart by reading checkingAnonymousLogin and performingRegularLogin when the answer arrives. Those flags describe the wrapper at that moment, not the request being answered. As long as one request is open at a time, the two agree. As soon as two requests overlap, they can disagree.

Take one wrapper where VerifyIfUserLoggedIn has sent the check, and LoginUser is called before the answer arrives. Both flags are now true. If the e-mail login succeeds first, LoginSuccessfull tests checkingAnonymousLogin first and takes the check's branch. The callback gets PlayerAlreadySignedIn instead of LoginSuccessfull, and LinkDevice is not called. When the check is then refused with code 1001, checkingAnonymousLogin is already false, so ErrorResponse calls PlayFabError although the player is signed in.

Two e-mail logins in a row show the same fault without the check. The first attempt has a wrong password and the second a correct one, and both are sent before the first answer. The first refusal sets performingRegularLogin to false. The second answer then succeeds, LoginSuccessfull finds false, and the device stays unlinked. A later silent login therefore does not reach the e-mail account, which is the purpose of the link according to the comment there.

The most damaging overlap probably involves two wrappers. The account-state holder runs VerifyIfUserLoggedIn on its own login manager, while the tournament manager sends LoginUser through another one. Both use the same BackendClient, which keeps the session of the last sign-in. If the check is refused with 1001 after the e-mail login has succeeded, ErrorResponse calls AnonymousLogin(true), and the new device account replaces the session the player asked for.

The cure for the first two cases is to let each request carry its own kind. AnonymousLogin and LoginUser already build closures for their answers, so those closures can capture a SignInKind and pass it to the function that handles the answer. The kind is fixed when the request goes out, and no other request can alter it. Two e-mail logins then both carry Email, and whichever succeeds links the device.

I could instead refuse a second login while one is open, but LoginUser returns nothing, so its caller would wait for a callback that never comes. Queueing the second login would need a place on the wrapper to hold it, and the class declaration has none. It would also delay an e-mail login behind a check the player does not know about. Carrying the kind needs no new member, because the answer logic can be file-local functions that use the wrapper's public fields and methods.

The two flags stay, because they are public and so are LoginSuccessfull and ErrorResponse. Someone calling either handler directly passes no kind, so KindFromFlags derives it in the present order: the check first, then the e-mail login, then a plain device login. ClearFlag resets only the flag of the kind that was answered. A refused device login therefore no longer wipes the mark of an e-mail login that is still open.

AnonymousLogin needs some care, since it is public too and its comment says that a caller who is checking sets the flag first. I keep that contract for AnonymousLogin(false). With createAccount true, the request is an ordinary device login even if checkingAnonymousLogin is set, because the silent check does not create accounts. Without that condition, PerformAnonymousLogin called during an open check would have its answer treated as the check's, which is the very confusion being removed.

Carrying the kind does not by itself protect the e-mail session, because a check that is correctly recognised as a check would still create an account on 1001. So a refused check first asks the client whether a session is open. VerifyIfUserLoggedIn only sends the check when there is none, so an open one means another login has succeeded since. The right report is then the one VerifyIfUserLoggedIn gives for an open session: set the signed-in flag on the holder and call PlayerAlreadySignedIn. Both places can share ReportOpenSession.

If no session is open, PlayerNotSignedIn is still called, and the account is created on 1001 unless an e-mail login is pending. That condition has to be read after the callback, because PlayerNotSignedIn is a natural place for a receiver to call LoginUser. It looks at the wrapper's own performingRegularLogin and at the one of the tournament manager's login manager, since e-mail logins go out from there. Instance may be null, and the login manager is null before Awake, so both are tested.

This has a cost that I accept. If the pending e-mail login is then refused, the device has no account until another check runs, whereas today one would be created. An account that competes with the login the player has just asked for seems worse, because whichever answer came last would keep the session. One limit remains: the flag is a plain bool, so the first of two e-mail answers clears it while the second is still open. The links are still correct in that case, and only the creation guard is weaker.

The opposite order also matters: the check may succeed after an e-mail login has. The client then probably already holds the device account's session, and nothing here can give the e-mail session back. What can be kept right is the account data. Today the check's branch calls only SetUserAlreadySignedIn(true), which does nothing when the flag is already true, so the alias and cups of the previous account would stay under the new entityKey. Comparing the entity ids before storing the key shows whether the account differs, and in that case the flag goes to false and back to true, as it does for an ordinary login.

With these rules, the first example runs as follows. The e-mail success carries Email, so the callback gets LoginSuccessfull, the device is linked, and performingRegularLogin is cleared. The check's refusal with 1001 carries DeviceCheck and finds the session open, so the callback gets PlayerAlreadySignedIn, PlayFabError is not called, and AnonymousLogin(true) is not called either. MarkConnectionLost still runs for each refusal, with the error's own code.

Tests should pin the overlaps and also the plain sequences. A lone check refused with 1001 must still give PlayerNotSignedIn followed by one login that creates the account, and a lone e-mail login must still link the device. With both flags set and no session, ErrorResponse with 1001 must report PlayerNotSignedIn and send no creating login, which needs no control over the order of answers. A pair of e-mail logins where the first is refused and the second succeeds should end in one link request. Finally, a check that succeeds for another entity while the holder is signed in should raise a sign-out and then a sign-in.

@@ -1,7 +1,8 @@
 /*
  * Signs the player in, keeps the device linked to the account and turns push messages into
- * callback calls. Two bool flags tell the shared answer handlers which kind of login is being
- * answered, so they are set before the request goes out. A success stores the ids in the wrapper
+ * callback calls. Every login request takes along what it was sent for, so answers that overlap are
+ * not mixed up; the two public bool flags only say that a check or an e-mail login is under way,
+ * and name the kind for a direct call of an answer handler. A success stores the ids in the wrapper
  * and in PlayFabSingleton, whose change of the signed-in flag starts the reads of account data.
  * The push token and the login arrive independently, and registration happens once both are known.
  * Connection errors are also passed on to the tournament manager.
@@ -28,15 +29,108 @@
 std::string DeviceName() { return TheDevice() ? TheDevice()->DeviceName() : std::string(); }
 std::string DeviceOs() { return TheDevice() ? TheDevice()->OperatingSystem() : std::string(); }
 
+// What a login request was sent for. The request's closures hold the value until the answer, so a
+// request sent in the meantime cannot change it.
+enum class SignInKind {
+    DeviceCheck,  // the silent check, which does not create an account itself
+    DeviceLogin,  // a device login reported like any other, as the one that creates the account
+    Email,
+};
+
+// For an answer handed straight to the public handlers, which are given no kind. The check is
+// looked at first.
+SignInKind KindFromFlags(const PlayFabLoginManager& wrapper) {
+    if (wrapper.checkingAnonymousLogin) return SignInKind::DeviceCheck;
+    return wrapper.performingRegularLogin ? SignInKind::Email : SignInKind::DeviceLogin;
+}
+
+// Only the answered kind is cleared; the other flag may belong to a request still under way.
+void ClearFlag(PlayFabLoginManager& wrapper, SignInKind kind) {
+    if (kind == SignInKind::DeviceCheck) wrapper.checkingAnonymousLogin = false;
+    if (kind == SignInKind::Email) wrapper.performingRegularLogin = false;
+}
+
+bool SessionIsOpen() {
+    BackendClient* client = WrapperLife::Client();
+    return client != nullptr && client->IsLoggedIn();
+}
+
+// The tournament manager sends e-mail logins through a wrapper of its own, so that one is looked
+// at besides the wrapper that asks.
+bool EmailLoginUnderWay(const PlayFabLoginManager& wrapper) {
+    if (wrapper.performingRegularLogin) return true;
+    const TournamentManager* tournaments = TournamentManager::Instance;
+    return tournaments != nullptr && tournaments->playfabLoginManager != nullptr &&
+           tournaments->playfabLoginManager->performingRegularLogin;
+}
+
 void MarkConnectionLost(int32_t code) {
     if (PlayFabLoginManager::IsConnectionClassCode(code) && TournamentManager::Instance)
         TournamentManager::Instance->OnTournamentDataFailedToRetrieve();
 }
 
+void ReportOpenSession(PlayFabLoginManager& wrapper) {
+    if (PlayFabSingleton::instance) PlayFabSingleton::instance->SetUserAlreadySignedIn(true);
+    if (wrapper.callback) wrapper.callback->PlayerAlreadySignedIn();
+}
+
+void StoreAccount(PlayFabLoginManager& wrapper, SignInKind kind, const LoginResult& result) {
+    wrapper.playFabId = result.playFabId;
+    PlayFabSingleton* holder = PlayFabSingleton::instance;
+    if (holder == nullptr) return;
+    const bool sameAccount = holder->entityKey.id == result.entityKey.id;
+    // Stored before the signed-in flag changes, because that change raises events at once and a
+    // listener may read the key.
+    holder->entityKey = result.entityKey;
+    // The setter ignores an unchanged value, so true alone would do nothing for a player who is
+    // already signed in. After the first call listeners see a sign-out and a sign-in, and every
+    // account value is fetched again. A check needs that only when it ends in another account than
+    // the one held. If the flag was false, the first call has no effect.
+    if (kind != SignInKind::DeviceCheck || !sameAccount) holder->SetUserAlreadySignedIn(false);
+    holder->SetUserAlreadySignedIn(true);
+}
+
+void SignInSucceeded(PlayFabLoginManager& wrapper, SignInKind kind, const LoginResult& result) {
+    // Cleared first, so that a login started by a listener or the callback keeps its own flag.
+    ClearFlag(wrapper, kind);
+    StoreAccount(wrapper, kind, result);
+    if (wrapper.callback) {
+        if (kind == SignInKind::DeviceCheck)
+            wrapper.callback->PlayerAlreadySignedIn();
+        else
+            wrapper.callback->LoginSuccessfull();
+    }
+    // Linking lets a later silent device login reach this e-mail account.
+    if (kind == SignInKind::Email) wrapper.LinkDevice();
+    // Tried again here because a token that came before the login was held back for want of
+    // playFabId.
+    wrapper.RegisterForPush();
+}
+
+void CheckRefused(PlayFabLoginManager& wrapper, const BackendError& error) {
+    // The check goes out only without a session, so an open one comes from a login that has
+    // succeeded since. It must not be replaced by a new device account.
+    if (SessionIsOpen()) return ReportOpenSession(wrapper);
+    if (wrapper.callback) wrapper.callback->PlayerNotSignedIn();
+    // No account for this device yet: the first run makes it. Pending e-mail logins are looked for
+    // only now, because the callback above may have started one. Should that login fail, the
+    // account is left to the next check.
+    if (error.code == 1001 && !EmailLoginUnderWay(wrapper)) wrapper.AnonymousLogin(true);
+}
+
+void SignInRefused(PlayFabLoginManager& wrapper, SignInKind kind, const BackendError& error) {
+    ClearFlag(wrapper, kind);
+    if (kind == SignInKind::DeviceCheck)
+        CheckRefused(wrapper, error);
+    else if (wrapper.callback)
+        wrapper.callback->PlayFabError(LocalizedErrors::GetLocalizedError(error));
+    MarkConnectionLost(error.code);
+}
+
 }  // namespace
 
-// Codes outside the list leave the tournament state alone. Code 1001, for example, makes
-// ErrorResponse create an account, but is no sign of a lost connection.
+// Codes outside the list leave the tournament state alone. Code 1001, for example, lets a refused
+// device check create an account, but is no sign of a lost connection.
 bool PlayFabLoginManager::IsConnectionClassCode(int32_t code) {
     switch (code) {
         case 1: case 2: case 1000: case 1004: case 1039: case 1071: case 1074: case 1089: case 1123:
@@ -91,24 +185,21 @@
 
 // An open session is reported at once, before this method returns, so whatever the sign-in
 // triggers must already be in place. Otherwise the device login is tried without creating an
-// account, and the answer comes through LoginSuccessfull or ErrorResponse.
+// account; CheckRefused decides whether a refusal leads to a new one.
 void PlayFabLoginManager::VerifyIfUserLoggedIn() {
-    BackendClient* client = WrapperLife::Client();
-    if (client != nullptr && client->IsLoggedIn()) {
-        if (PlayFabSingleton::instance) PlayFabSingleton::instance->SetUserAlreadySignedIn(true);
-        if (callback) callback->PlayerAlreadySignedIn();
-        return;
-    }
+    if (SessionIsOpen()) return ReportOpenSession(*this);
     checkingAnonymousLogin = true;
     AnonymousLogin(false);
 }
 
-// Serves both the silent check and the creation of an account. The handlers are the same either
-// way, and only checkingAnonymousLogin tells them apart, so a caller that is checking sets it
-// first.
+// Serves both the silent check and the creation of an account. A caller that is checking sets
+// checkingAnonymousLogin first; it is read here, when the request goes out, and not at the answer.
+// A request that may create the account is never the check, even while a check is under way.
 void PlayFabLoginManager::AnonymousLogin(bool createAccount) {
-    auto done = life_.Guard<const LoginResult&>([this](const LoginResult& r) { LoginSuccessfull(r); });
-    auto failed = life_.Guard<const BackendError&>([this](const BackendError& e) { ErrorResponse(e); });
+    const SignInKind kind =
+        checkingAnonymousLogin && !createAccount ? SignInKind::DeviceCheck : SignInKind::DeviceLogin;
+    auto done = life_.Guard<const LoginResult&>([this, kind](const LoginResult& r) { SignInSucceeded(*this, kind, r); });
+    auto failed = life_.Guard<const BackendError&>([this, kind](const BackendError& e) { SignInRefused(*this, kind, e); });
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return WrapperLife::Unreachable(failed);
     client->LoginWithAndroidDeviceID(DeviceId(), DeviceName(), DeviceOs(), createAccount, done, failed);
@@ -117,61 +208,25 @@
 void PlayFabLoginManager::PerformAnonymousLogin() { AnonymousLogin(true); }
 
 void PlayFabLoginManager::LoginUser(const std::string& email, const std::string& password) {
-    // Read in LoginSuccessfull, where it makes the device get linked; ErrorResponse clears it so
-    // that a failed attempt does not affect a later login.
+    // Keeps a refused device check from creating an account meanwhile. The answer does not read it:
+    // the kind in the closures is what makes the device get linked.
     performingRegularLogin = true;
-    auto done = life_.Guard<const LoginResult&>([this](const LoginResult& r) { LoginSuccessfull(r); });
-    auto failed = life_.Guard<const BackendError&>([this](const BackendError& e) { ErrorResponse(e); });
+    auto done = life_.Guard<const LoginResult&>(
+        [this](const LoginResult& r) { SignInSucceeded(*this, SignInKind::Email, r); });
+    auto failed = life_.Guard<const BackendError&>(
+        [this](const BackendError& e) { SignInRefused(*this, SignInKind::Email, e); });
     BackendClient* client = WrapperLife::Client();
     if (client == nullptr) return WrapperLife::Unreachable(failed);
     client->LoginWithEmailAddress(email, password, done, failed);
 }
 
 void PlayFabLoginManager::LoginSuccessfull(const LoginResult& result) {
-    playFabId = result.playFabId;
-    PlayFabSingleton* holder = PlayFabSingleton::instance;
-    // Stored before the signed-in flag changes, because that change raises events at once and a
-    // listener may read the key.
-    if (holder) holder->entityKey = result.entityKey;
-    if (checkingAnonymousLogin) {
-        if (holder) holder->SetUserAlreadySignedIn(true);
-        checkingAnonymousLogin = false;
-        if (callback) callback->PlayerAlreadySignedIn();
-    } else {
-        // Listeners see a sign-out and a sign-in, so every account value is fetched again.
-        if (holder) {
-            // The setter ignores an unchanged value, so true alone would do nothing for a player
-            // who is already signed in. If the flag was false, this first call has no effect and
-            // only the sign-in is raised.
-            holder->SetUserAlreadySignedIn(false);
-            holder->SetUserAlreadySignedIn(true);
-        }
-        if (callback) callback->LoginSuccessfull();
-        if (performingRegularLogin) {
-            // Linking lets a later silent device login reach this e-mail account.
-            LinkDevice();
-            performingRegularLogin = false;
-        }
-    }
-    // Tried again here because a token that came before the login was held back for want of
-    // playFabId.
-    RegisterForPush();
+    // The requests of this file pass their kind themselves; a direct call goes by the flags.
+    SignInSucceeded(*this, KindFromFlags(*this), result);
 }
 
 void PlayFabLoginManager::ErrorResponse(const BackendError& error) {
-    if (checkingAnonymousLogin) {
-        // Cleared before the second login below, so its answer takes the ordinary path: a success
-        // reports LoginSuccessfull, and a failure reports an error instead of trying to create the
-        // account again.
-        checkingAnonymousLogin = false;
-        if (callback) callback->PlayerNotSignedIn();
-        // No account for this device yet: the first run makes it.
-        if (error.code == 1001) AnonymousLogin(true);
-    } else {
-        performingRegularLogin = false;
-        if (callback) callback->PlayFabError(LocalizedErrors::GetLocalizedError(error));
-    }
-    MarkConnectionLost(error.code);
+    SignInRefused(*this, KindFromFlags(*this), error);
 }
 
 void PlayFabLoginManager::SideCallFailed(const char* what, const BackendError& error) {
